Byte buffers should come through a failure cleanly. When copy or assign runs out of memory today, the buffer loses the bytes it held, and after copy a rollback does not bring them back. fromFile leaves its file open if memory runs out while it reads. Failed reads and writes do not give the system's error number, although failed opens do, and a failed toFile leaves a half-written new file that can pass for a good one. Please keep the buffer's state, close the file, report the error number and remove such a new file. Successful calls must behave as before.

I start with copy, because it can lose data. On the first differing copy it stores m_data in m_backup, sets m_hasBackup, and then calls m_data.assign with the new bytes. CmByteBlock::assign sets its size to zero before it appends, and the append is the step that may need more memory. If that allocation fails, std::bad_alloc leaves copy with m_data empty.

The state left behind is worse than an empty buffer. The action only becomes 'U' after the assign, so it is still ' ' when the exception passes through. rollback returns at once for any action other than 'U', so the saved bytes sit in m_backup and the method meant to restore them does nothing. A caller that catches the exception then has a buffer that looks unchanged and holds nothing.

Take a buffer holding "abc" with action ' ' and no backup, and a source too large to allocate. Under the present lines the contents become empty, hasBackup() is true, action() is ' ', and rollback() leaves the contents empty. Under the new lines the same call still throws std::bad_alloc, but the contents are "abc", hasBackup() is false and action() is ' '. There is nothing to roll back, because nothing has changed.

CmByteBuffer::assign has the same weakness in its ordinary branch, since it also calls m_data.assign directly. Its other branch, for a buffer cut down to a part of itself, builds a separate block first and is safe. I could send every case through a separate block, but that would give up memory the buffer already owns. reset deliberately clears m_data without freeing it so that the memory can be reused, and I want to keep that benefit.

CmByteBlock::resize offers a better way. It reserves memory before it changes the size, and a failed realloc leaves the old block intact, so growing through resize either succeeds or changes nothing. A small helper, replaceBytes, can therefore grow the block if the new contents are longer, move the bytes in with memmove, and set the final size. Only the growing can fail, and it happens while the old bytes are still in place.

The helper also covers the case of a buffer's own bytes without a special branch. A valid range inside the block is not longer than the block's contents, so no growth happens and the source pointer stays valid, while memmove allows the overlap. For a buffer "abcdef" assigned its own three bytes from offset 2, the present lines go through a temporary block and give "cde". The new lines move the three bytes to the front and resize to 3, which also gives "cde". The price of the helper is that newly grown bytes are zeroed before they are overwritten, which I accept for the guarantee.

In copy the order of steps matters as much as the helper. I first copy m_data into a local block when no backup exists yet, then call replaceBytes, and only then move the local block into m_backup and set m_hasBackup. Both steps that can throw come before any member has changed for good. The move assignment of CmByteBlock is noexcept, so nothing can fail after the contents are replaced. Copying "B" and then "C" over "A" still keeps "A" as the backup, because the local block is filled and stored only while m_hasBackup is false.

I considered moving m_data into m_backup instead of copying it, which would save one copy of the old bytes. After reset, though, that would hand the retained memory to an empty backup and force a fresh allocation for the contents. Keeping the copy leaves the cost of a normal call close to what it is now.

fromFile has a different problem. It holds a raw FILE pointer across the append calls, and an append that throws skips fclose, so the handle leaks. The larger the file, the more likely this is, and file contents are read this way for received files and for file information, so a long-running process could lose descriptors. A unique_ptr with a small closing deleter fixes it on every way out of the function.

A failed read also says less than a failed open. The open error carries errno as an argument, while the read error carries only the path. I ask ferror directly after each fread and take errno there, before append or the building of the message can overwrite it. On Linux, opening a directory for reading succeeds and the first fread fails. For such a path the present lines give "Cannot read file: " with the path and no arguments, while the new lines give the same message and kind with the argument 21, which is EISDIR.

toFile needs the same information, but there are two places where a failure can appear. A short fwrite may report the error at once, or fclose may report it when it flushes the rest. I keep the errno of whichever fails first and still close the file in both cases. Writing ten bytes to /dev/full shows the second case: fwrite only fills the stdio buffer and reports success, fclose fails, and the exception now carries 28, which is ENOSPC.

The half-written file needs some care, because toFile must not delete something the caller already had. Opening with "x" first succeeds only if the file does not exist, so it tells me whether this call creates it. If that open fails for any reason, I fall back to the present "wbe" mode, so existing files and devices open as before and an open error still comes from the same mode. After a failed write only a file created here is removed. An existing file was already truncated when it was opened, and it is not this function's to delete. I considered writing to a temporary file and renaming it, but that would replace links and permissions, and toFile promises to create or truncate the named file.

Callers can notice a few differences, all on failure. Read and write exceptions gain one argument, so their formatted text probably shows the number in parentheses. The kinds and messages stay the same. A file newly created by a failed toFile is gone afterwards, and a buffer keeps its state when memory runs out.

Tests can pin this down without exhausting the machine. A small IByteBuffer implementation whose size() returns a huge value makes copy fail in the allocation, because the comparison stops at the differing sizes. The test then checks contents, backup flag and action, once without a backup and once with one. assign can be tested with the same huge size, and again with a part of the buffer itself. For files, I would read a directory and expect argument 21, write to /dev/full and expect 28 with the device still present, and use a file size limit to check that a new file is removed while an existing one stays.

@@ -3,7 +3,8 @@
  * stream records, plus the change tracking of CmByteBuffer. The first copy that changes the
  * contents saves them in m_backup and marks an unchanged buffer 'U'; rollback restores that state,
  * and resetBackup gives it up. The helpers of IByteBuffer use only data() and size(), so they work
- * for any implementation.
+ * for any implementation. A copy or assign that runs out of memory leaves the buffer as it was; a
+ * failed file transfer closes the file, reports errno and removes a file that it created itself.
  */
 #include "ibytebuffer.h"
 
@@ -14,6 +15,19 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
+
+namespace {
+
+struct FileCloser {
+    void operator()(FILE *f) const { std::fclose(f); }
+};
+
+/// An open file, closed on every way out of its scope, also when an exception passes.
+using OpenFile = std::unique_ptr<FILE, FileCloser>;
+
+} // namespace
 
 IByteBuffer::~IByteBuffer() = default;
 
@@ -29,23 +43,25 @@
 
 std::shared_ptr<IByteBuffer> IByteBuffer::fromFile(const std::string &path)
 {
-    FILE *f = std::fopen(path.c_str(), "rbe");
-    if (!f)
+    OpenFile file(std::fopen(path.c_str(), "rbe"));
+    if (!file)
         throw IException(IEX_FILE, "src/common/ibytebuffer", __LINE__, "IByteBuffer::fromFile",
                          "Cannot open file: " + path, {IVariant(errno)});
     auto buffer = std::make_shared<CmByteBuffer>();
     char block[65536];
-    size_t n;
-    while ((n = std::fread(block, 1, sizeof block, f)) > 0)
+    for (;;) {
+        const size_t n = std::fread(block, 1, sizeof block, file.get());
+        // fread falls short both at the end and on an error; only ferror tells them apart. It is
+        // asked before append, which may overwrite errno.
+        if (std::ferror(file.get())) {
+            const int reason = errno;
+            throw IException(IEX_CONNECTION, "src/common/ibytebuffer", __LINE__, "IByteBuffer::fromFile",
+                             "Cannot read file: " + path, {IVariant(reason)});
+        }
+        if (n == 0)
+            return buffer;
         buffer->append(block, n);
-    // fread returns 0 both at the end and on an error; only ferror tells them apart, and it must
-    // be asked before fclose.
-    const bool failed = std::ferror(f);
-    std::fclose(f);
-    if (failed)
-        throw IException(IEX_CONNECTION, "src/common/ibytebuffer", __LINE__, "IByteBuffer::fromFile",
-                         "Cannot read file: " + path);
-    return buffer;
+    }
 }
 
 std::string IByteBuffer::toHex() const
@@ -71,16 +87,30 @@
 
 void IByteBuffer::toFile(const std::string &path) const
 {
-    FILE *f = std::fopen(path.c_str(), "wbe");
-    if (!f)
+    // "x" opens only a file that does not exist yet, which tells whether this call creates it.
+    OpenFile file(std::fopen(path.c_str(), "wbxe"));
+    const bool created = file != nullptr;
+    if (!created)
+        file.reset(std::fopen(path.c_str(), "wbe"));
+    if (!file)
         throw IException(IEX_FILE, "src/common/ibytebuffer", __LINE__, "IByteBuffer::toFile",
                          "Cannot open file: " + path, {IVariant(errno)});
-    const bool ok = std::fwrite(data(), 1, size(), f) == size();
+    bool ok = std::fwrite(data(), 1, size(), file.get()) == size();
+    int reason = errno;
     // fclose stands first so the file is closed even after a short write; it also flushes, so a
-    // full disk may show only here.
-    if (std::fclose(f) != 0 || !ok)
+    // full disk may show only here. The first failure gives the reason.
+    if (std::fclose(file.release()) != 0 && ok) {
+        ok = false;
+        reason = errno;
+    }
+    if (!ok) {
+        // A half-written new file must not pass for a whole one; a file that was there before
+        // is not ours to delete.
+        if (created)
+            std::remove(path.c_str());
         throw IException(IEX_CONNECTION, "src/common/ibytebuffer", __LINE__, "IByteBuffer::toFile",
-                         "Cannot write file: " + path);
+                         "Cannot write file: " + path, {IVariant(reason)});
+    }
 }
 
 bool IByteBuffer::operator==(const IByteBuffer &other) const
@@ -89,6 +119,24 @@
     return size() == other.size() && (size() == 0 || std::memcmp(data(), other.data(), size()) == 0);
 }
 
+namespace {
+
+/// Replaces the contents of `block` by `size` bytes, which may be bytes of the block itself. When
+/// memory runs out, std::bad_alloc leaves the block as it was; CmByteBlock::assign cannot promise
+/// that, since it drops the old bytes before it asks for room.
+void replaceBytes(CmByteBlock &block, const void *bytes, size_t size)
+{
+    // Growing is the only step that can fail, and it keeps the bytes held so far. A part of the
+    // block itself is never longer than the block, so `bytes` is still valid afterwards.
+    if (size > block.size())
+        block.resize(size);
+    if (size)
+        std::memmove(block.data(), bytes, size);
+    block.resize(size);
+}
+
+} // namespace
+
 CmByteBuffer::CmByteBuffer(const void *data, size_t size)
 {
     append(data, size);
@@ -98,18 +146,9 @@
 {
     const uint8_t *p = static_cast<const uint8_t *>(data);
     const bool differs = size != m_data.size() || (size && std::memcmp(p, m_data.data(), size) != 0);
-    if (differs) {
-        // CmByteBlock::assign must not be given its own bytes, for instance when a buffer is cut
-        // down to a part of itself.
-        if (size && p >= m_data.data() && p < m_data.data() + m_data.size()) {
-            // Part of its own bytes: copied out first.
-            CmByteBlock part;
-            part.assign(p, size);
-            m_data = std::move(part);
-        } else {
-            m_data.assign(p, size);
-        }
-    }
+    // The bytes may be the buffer's own, for instance when it is cut down to a part of itself.
+    if (differs)
+        replaceBytes(m_data, p, size);
     return differs;
 }
 
@@ -118,12 +157,17 @@
     // Equal contents leave backup and action as they are.
     if (*this == other)
         return false;
+    // Both steps that can run out of memory come first, while contents, backup and action are
+    // still as they were; nothing after replaceBytes can fail.
+    CmByteBlock former;
+    if (!m_hasBackup)
+        former = m_data;
+    replaceBytes(m_data, other.data(), other.size());
     // Only the first state is kept: after copying "B" and then "C" over "A", rollback gives "A".
     if (!m_hasBackup) {
-        m_backup = m_data;
+        m_backup = std::move(former);
         m_hasBackup = true;
     }
-    m_data.assign(other.data(), other.size());
     // A buffer marked 'N' or 'D' keeps its mark.
     if (m_action == ' ')
         m_action = 'U';
